When the autoplayer test fails, its messages rarely say where to look. Two of the games share seed 8, so "seed 8" does not identify the game, and a game that never leaves the table hides whether a handler was run instead of a press. The closing checks name a control but not what happened in any game. A hint panel that cannot be found is passed on unnoticed. Every failure inside a game should identify that game, and failures after play should show how often each control was clicked. Which games are played must not change.

The test plays a fixed list of games and judges them at two levels: a few checks inside the loop for each game, and a few after the loop over the totals. The conditions themselves are sound. The weakness is in what a failure prints, which matters here because one test covers several long games, and the person reading the failure has to work out which game and which control went wrong.

The first gap is the identity of the game. The messages inside the loop identify the game only by `game.seed`, but the list holds both `{8, true, 1, false}` and `{8, true, 4, false}`. If either of them fails, the message says "seed 8", and the reader cannot tell whether the first tournament round or the fourth is at fault. I want the label built from all the fields that distinguish a game, so these two read "seed 8, knock, tournament round 1" and "seed 8, knock, tournament round 4". A game such as `{3, true, 0, true}` becomes "seed 3, knock, room game, hint panel".

To build that label in a helper, the struct needs a name, because the present one is anonymous and local to the test. I move it next to the other helpers as `PlayedGame`, with the same fields and comments, and leave the rows as they are. I could extend each message with the extra fields instead, but every check would then repeat the same text and the next one added might forget it. GoogleTest's `SCOPED_TRACE` attaches the label to every failure raised in the loop body, including the fatal ones, so one line at the top of the loop is enough.

The second gap is the order of the two checks after `PlayUntil`. `ASSERT_TRUE(left)` comes first and returns from the test when it fails, so the check for `HandlerRun` in the log is never reached for a game that gets stuck. Yet a control that could not be pressed by touch is a likely reason for getting stuck. I put the non-fatal `EXPECT_FALSE` first. Both conditions remain as strict as they are, and a stuck game can now report both facts. `DescribeTable()` still runs only when the assertion fails.

The third gap is the clicks. The listener adds to one map shared by all the games, so nothing records what a single game did. I add a second map, `gameClicks`, which starts empty for each game, and have the listener increment both. Keeping the shared map means the final totals are counted just as they are today. The listener holds a reference to the new map, so I declare it before the world that owns the buttons. It is then destroyed after the world, and no listener can outlive the map it refers to.

With counts per game, `DescribePresses` can write one short list covering each entry of `Controls`, with 0 for a control that has no entry. The zero is the useful part: if the autoplayer falls back to running a handler, the control it failed to press probably shows a lower count than expected. The helper uses `count` and `at` on a const map, so describing the clicks does not insert entries.

The checks after the loop benefit most. At present, if the knock button is never clicked, the message added to the failed comparison is "the knock button" and nothing else. I collect one line per finished game in `played`, made of the label and the click list, with "; tournament won" appended when `Data::tournamentsWon` is above zero. Both closing messages print those lines. A missing knock then appears as "knock 0" in every row, and a missing final shows what each tournament game did instead.

The last gap is the hint panel. `World::Find` returns active objects only, and its result goes straight into `OpenPanel`. What `OpenPanel` does with a null pointer still has to be checked, but neither a crash nor a silent return would tell the reader that the panel is missing. An `ASSERT_NE` that names `FirstAutoHintPanelName` says so directly. I expect it to hold today, because the closing check already requires the hint panel's OK to be clicked at least once, and the games that open the panel probably use the same table scene.

I leave the seeds, the time limit and the step sizes alone, since changing any of them could change which moves are made. The new code reads state and formats text without drawing random numbers, so the games should play out as before. The log is still cleared after the panel opens, so the handler check covers the same span.

This is itself a test, so I would not write another one for its messages. What is worth confirming by hand is that a temporarily tiny time limit produces the game's label, the click counts and the table's state together, and that a control forced to zero lists all the games. The only new include is `<string>`, because the helpers return `std::string` and call `std::to_string`.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <map>
 #include <set>
+#include <string>
 
 #include "engine/Log.h"
 #include "engine/Random.h"
@@ -41,22 +42,46 @@
   return "?";
 }
 
+struct PlayedGame {
+  uint32_t seed;
+  bool knock;
+  int tournamentRound;  // 0: a room game; else the round's own result screen, left by
+                        // MENU after a win (the final's too), GIVE UP after a loss
+  bool hintPanel;       // the hint's introduction opens over the table at the deal
+};
+
+// Tells the games apart in a failure message (the seed alone does not: games may share one).
+std::string DescribeGame(const PlayedGame& game) {
+  std::string text = "seed " + std::to_string(game.seed) + (game.knock ? ", knock" : ", no knock");
+  text += game.tournamentRound > 0 ? ", tournament round " + std::to_string(game.tournamentRound) : ", room game";
+  if (game.hintPanel) text += ", hint panel";
+  return text;
+}
+
+// Every control with its number of clicks, as "spread 2, knock 0, ...".
+std::string DescribePresses(const std::map<TableButton, int>& clicks) {
+  std::string text;
+  for (TableButton control : Controls) {
+    const int count = clicks.count(control) ? clicks.at(control) : 0;
+    text += (text.empty() ? "" : ", ") + std::string(Name(control)) + " " + std::to_string(count);
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST(TablePlayer, PressesEveryControlByTouchFromTheDealToTheNextTable) {
-  const struct {
-    uint32_t seed;
-    bool knock;
-    int tournamentRound;  // 0: a room game; else the round's own result screen, left by
-                          // MENU after a win (the final's too), GIVE UP after a loss
-    bool hintPanel;       // the hint's introduction opens over the table at the deal
-  } games[] = {
+  const PlayedGame games[] = {
       {3, true, 0, true},  {4, true, 0, false},  {8, true, 1, false},
       {8, true, 4, false}, {5, false, 0, false}, {6, false, 1, true},
   };
   std::map<TableButton, int> clicks;
   int finalsWon = 0;
+  std::string played;  // a line for each finished game, for the checks over all of them
   for (const auto& game : games) {
+    const std::string gameName = DescribeGame(game);
+    SCOPED_TRACE(gameName);
+    std::map<TableButton, int> gameClicks;  // outlives the world, whose buttons count into it
     engine::Random::Seed(game.seed);
     auto world = MakeTableWorld();
     GameSetup setup;
@@ -65,7 +90,11 @@
     Data::TournamentRound = game.tournamentRound;
     StartGame(*world, setup);
     // As the game opens it once the hint has bobbed unanswered for a while.
-    if (game.hintPanel) ButtonController::Instance->OpenPanel(world->Find(MainController::FirstAutoHintPanelName));
+    if (game.hintPanel) {
+      engine::GameObject* panel = world->Find(MainController::FirstAutoHintPanelName);
+      ASSERT_NE(panel, nullptr) << "the table has no active " << MainController::FirstAutoHintPanelName;
+      ButtonController::Instance->OpenPanel(panel);
+    }
     engine::Log::ClearMemory();
     world->CreateObject("TablePlayer")->AddComponent<TablePlayer>()->playAgain = true;
 
@@ -79,13 +108,20 @@
           for (TableButton control : Controls) {
             engine::Button* button = TableButtons::Find(*world, control);
             if (button && counted.insert(button).second)
-              button->onClick.AddListener([&clicks, control] { ++clicks[control]; });
+              button->onClick.AddListener([&clicks, &gameClicks, control] {
+                ++clicks[control];
+                ++gameClicks[control];
+              });
           }
         });
-    ASSERT_TRUE(left) << "seed " << game.seed << ": " << DescribeTable();
-    EXPECT_FALSE(engine::Log::Contains(HandlerRun)) << "seed " << game.seed;
+    const std::string presses = DescribePresses(gameClicks);
+    // Before the fatal check: a control that takes no touch may be why the game is stuck.
+    EXPECT_FALSE(engine::Log::Contains(HandlerRun)) << "a control's handler was run; clicks: " << presses;
+    ASSERT_TRUE(left) << "the game never left the table; clicks: " << presses << "\n" << DescribeTable();
     finalsWon += Data::tournamentsWon;
+    played += "\n  " + gameName + ": " + presses + (Data::tournamentsWon > 0 ? "; tournament won" : "");
   }
-  for (TableButton control : Controls) EXPECT_GT(clicks[control], 0) << "the " << Name(control) << " button";
-  EXPECT_GT(finalsWon, 0) << "no game won the tournament's final";
+  for (TableButton control : Controls)
+    EXPECT_GT(clicks[control], 0) << "no game clicked the " << Name(control) << " button; clicks by game:" << played;
+  EXPECT_GT(finalsWon, 0) << "no game won the tournament's final; clicks by game:" << played;
 }
